Decrypting with the Blowfish or Twofish crypter always deciphers the whole input, even when the content ends long before the input does. The Twofish crypter also allocates twice the input size, and it finds out that the stored length cannot fit only after all that work.

Please make decryption stop soon after the content is complete, and have Twofish refuse an impossible length before it deciphers the rest. Time and memory should follow the size of the content, not the size of the input. The decrypted bytes, the inputs that give no value and the encrypted format must stay as they are.

Both cipher variants know where their content ends, but neither uses that knowledge until everything is deciphered. Blowfish text ends at its first zero byte, and Twofish content has a length in its first 8 bytes. In both `decrypt` methods the end is only looked up in a buffer that already holds the whole deciphered input, and the surplus is then thrown away.

In the Blowfish method, `text` is allocated with `data.size() + 8` bytes, the input is copied in, and `decryptLittleEndian` runs over `roundUp(data.size(), 8) / 8` blocks. Only then does `std::find` look for the zero byte, and `erase` drops what follows. Erasing does not give capacity back, so a short text leaves the method in a vector that still holds memory for the whole input.

The Twofish method costs more. `plain` has `2 * k` bytes, all zero-filled first, and `blockDecrypt` covers all `k` input bytes before `length` is read. An input whose length is larger than `plain.size() - 8` is therefore refused only after the full cost is paid. For an accepted input, erasing the 8-byte prefix moves everything behind it, including bytes that `resize` discards right after.

Stopping early is possible because both ciphers run in ECB mode, so each cipher block is deciphered independently of the others. Deciphering one part of the input gives the same bytes as deciphering all of it and looking at that part, provided that each part starts on a cipher block boundary. That is 8 bytes for Blowfish and 16 bytes for Twofish.

For Blowfish the end is unknown until it is found, so I decipher in chunks and search each chunk before going on. One 8-byte block at a time would stop at the earliest point, but it would mean a cipher call and an append to the vector for every 8 bytes. A chunk of 512 bytes keeps the calls few, and at most one chunk is deciphered beyond what is needed. It also fits easily in an array on the stack.

The result vector then starts empty and grows with the text. I considered reserving `data.size()` bytes up front to avoid regrowth, but that would bring back the allocation that follows the input size. The price is that a long text is moved a few times while the vector grows. I accept that, because appending stays linear overall.

For Twofish no search is needed, because the first 16-byte cipher block holds the whole length prefix and up to 8 bytes of content. I decipher that block into a small array, read the length from it and check the bound. Only after that do I allocate `plain` with exactly `length` bytes. The remaining content goes directly to its final position, so the prefix no longer has to be erased from the front of a large vector.

The acceptance bound must not move. Today a length is accepted up to `2 * k - 8`, which can be more than the input really supplies, and the bytes that the cipher does not fill read as zero. A bound based on `k` looks tidier, but it would refuse inputs that decrypt today. The tests decrypt just the first 16 bytes of an encrypted 10-byte input and expect a value, and `2 * 16 - 8` is 24, so 10 has to stay acceptable. I keep the doubled limit as a number called `room`, without allocating that many bytes.

Take a Twofish input of 4096 bytes with a stored length of 100. At present `plain` gets 8192 bytes, all 4096 input bytes are deciphered, and the result is cut to 100 bytes. With the new code the first 16 bytes give the length and 8 content bytes. The other 92 content bytes round up to 96, so 112 input bytes are deciphered in total and `plain` has 100 bytes from the start. If the stored length were 9000, both versions would give no value because 9000 exceeds 8184, but the new one knows this after 16 bytes.

Take a Blowfish input of 4096 bytes whose text is 20 bytes long. The present code allocates 4104 bytes and deciphers 512 blocks before it finds the zero byte at position 20. The new code deciphers the first chunk, which is 64 blocks, finds the same zero byte, appends 20 bytes and leaves the loop. If no zero byte ever appears, the loop runs to the end of the input and returns all the deciphered bytes, as the present code does.

Short and uneven inputs need care. For Blowfish, 512 is a multiple of 8, so only the last chunk can end in a partial block. I fill that block with zeros before deciphering, because the array may still hold bytes of the previous chunk. For Twofish, fewer than 4 input bytes give a `room` below 8 and no value, exactly as `plain.size() < 8` does now. With 4 to 15 bytes, `blockDecrypt` treats the missing input as zero, and the bound keeps `length` within what was readable before. The rest of the input is only taken when `k` is above 16, since a `subspan` starting past the end would be invalid.

A length that runs past the deciphered data has to keep its zeros too. With 4096 input bytes and a stored length of 5000, the rest is limited to the 4080 bytes after the first block. These fill `plain` from index 8 to 4087, and the bytes from 4088 to 4999 stay zero because the vector is created zero-filled. The present code gives the same 5000 bytes. A count from `blockDecrypt` that differs from the requested bits still gives no value, in both of its calls.

Encryption stays untouched, so blocks that are already stored remain readable. `DataStreamEncryptedAdapter` and the encryption guide pass encrypted blocks to `decrypt` and should get the same bytes back. Even such blocks benefit slightly: when `m` is a multiple of 16, the 8 bytes behind it are never written by the cipher, yet the present `decrypt` deciphers them as one more padded block. The comment in `encrypt` is a good place to say that this tail is skipped.

Tests should pin that results do not change at the new boundaries. For Blowfish I would round-trip texts of 511, 512 and 513 bytes, and a text followed by several kilobytes of other bytes. For Twofish I would round-trip content of 0, 8, 9, 24 and 25 bytes, and append extra bytes to an encrypted block to check that the content is still exact. The accepted length of `2 * k - 8` and the refused one just above it deserve a case each. The amount of work saved is better checked with a benchmark than with a unit test.

@@ -5,7 +5,9 @@
  * methods return no value instead of a result when they hold no cipher, and the Twofish methods
  * also do so when the cipher reports a short result. The two cipher variants frame the data
  * differently. Blowfish ends the text with zero bytes and cuts it at the first zero on decrypt,
- * while Twofish stores the length in an 8-byte little-endian prefix.
+ * while Twofish stores the length in an 8-byte little-endian prefix. Neither deciphers much more
+ * than its content: Blowfish works in chunks and stops at the one with the first zero byte, and
+ * Twofish reads the length first and skips the cipher blocks behind the content.
  */
 #include <FileSystem/utilities/BinaryCrypter.h>
 
@@ -13,6 +15,7 @@
 #include <FileSystem/utilities/detail/Twofish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +30,17 @@
 static_assert(kBlowfishKey.size() == 51);
 constexpr std::uint32_t kTwofishKey[8] = {0x5E7A41C3, 0x0B96D2F8, 0x47E1A935, 0xC2583D6E,
                                           0x91F40B7A, 0x3DA6E529, 0x6C1B8F04, 0xAF2D70B5};
+
+// Blowfish text is deciphered in chunks of this many bytes, so that decrypt() can stop soon after
+// the text ends. Being a multiple of the 8-byte cipher block, it leaves a partial block only at the
+// end of the input.
+constexpr std::size_t kBlowfishChunkSize = 512;
+static_assert(kBlowfishChunkSize % 8 == 0);
+
+// The Twofish cipher block, and the length prefix at the start of the first one. The content
+// begins in the same block, right behind the prefix.
+constexpr std::size_t kTwofishBlockSize = 16;
+constexpr std::size_t kTwofishPrefixSize = 8;
 
 // The smallest multiple of `multiple` not below `value`; for example, roundUp(13, 8) is 16.
 // `multiple` must be non-zero.
@@ -76,18 +90,28 @@
 std::optional<std::vector<std::byte>> BinaryCrypterBlowFish::decrypt(std::span<const std::byte> data) const {
     if (!m_cipher)
         return std::nullopt;
-    // Room for the zero-padded last block, and for at least one zero byte after it.
-    std::vector<std::byte> text(data.size() + 8);
-    if (!data.empty())
-        std::memcpy(text.data(), data.data(), data.size());
-    // A trailing partial block is deciphered as if zero-padded; the 8 extra bytes keep the cipher
-    // inside the buffer.
-    m_cipher->decryptLittleEndian(text.data(), roundUp(data.size(), 8) / 8);
-    // The result ends at the first zero byte, so any zero byte in the original data cuts the
-    // decrypted text there. Bytes past the deciphered blocks stay zero, so the search always stops
-    // inside the buffer.
-    const auto end = std::find(text.begin(), text.end(), std::byte{0});
-    text.erase(end, text.end());
+    // The text grows chunk by chunk, so its memory follows the text and not the input.
+    std::vector<std::byte> text;
+    std::array<std::byte, kBlowfishChunkSize> chunk;
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), chunk.size());
+        const std::size_t padded = roundUp(size, 8);
+        std::byte* const begin = chunk.data();
+        std::byte* const last = begin + padded;
+        std::memcpy(begin, data.data(), size);
+        // A trailing partial block is deciphered as if zero-padded; the array may still hold bytes
+        // of the previous chunk there.
+        std::fill(begin + size, last, std::byte{0});
+        m_cipher->decryptLittleEndian(begin, padded / 8);
+        // The result ends at the first zero byte, so any zero byte in the original data cuts the
+        // decrypted text there, and the chunks behind it are not needed.
+        std::byte* const end = std::find(begin, last, std::byte{0});
+        text.insert(text.end(), begin, end);
+        if (end != last)
+            break;
+        data = data.subspan(size);
+    }
+    // Without any zero byte the text is the whole deciphered input.
     return text;
 }
 
@@ -119,7 +143,8 @@
     // last one zero-padded and writes it into the 8 extra bytes.
     if (m_cipher->blockEncrypt(std::span(block.data(), m), m * 8, block) != m * 8)
         return std::nullopt;
-    // All m + 8 bytes are returned, including the tail past m.
+    // All m + 8 bytes are returned, including the tail past m. When m is a multiple of 16 the cipher
+    // does not write that tail and it stays zero; decrypt() goes by the stored length and skips it.
     return block;
 }
 
@@ -127,24 +152,38 @@
     if (!m_cipher)
         return std::nullopt;
     const std::uint64_t k = data.size();
-    std::vector<std::byte> plain(2 * k);
-    // The cipher's lengths are in bits, so k bytes are passed as k * 8, and any other count in
-    // return is treated as failure.
-    if (m_cipher->blockDecrypt(data, k * 8, plain) != k * 8)
-        return std::nullopt;
-    // Rejects output too short to hold the 8-byte length prefix.
-    if (plain.size() < 8)
+    // The prefix and the content together may take up to twice the input; content that the input
+    // does not supply reads as zero. Fewer than 4 bytes leave no room for the prefix.
+    const std::uint64_t room = 2 * k;
+    if (room < kTwofishPrefixSize)
+        return std::nullopt;
+
+    // The first cipher block alone tells the length. The cipher's lengths are in bits, so n bytes
+    // are passed as n * 8, and any other count in return is treated as failure.
+    const auto first = data.first(std::min(data.size(), kTwofishBlockSize));
+    std::array<std::byte, kTwofishBlockSize> head{};
+    if (m_cipher->blockDecrypt(first, first.size() * 8, head) != first.size() * 8)
         return std::nullopt;
     std::uint64_t length = 0;
     for (int i = 0; i < 8; ++i)
-        length |= std::uint64_t(plain[i]) << (8 * i);
-    // A stored length larger than what follows the prefix means the input was not made by
-    // encrypt(); without this check, resize() would pad with zeros instead of failing.
-    if (length > plain.size() - 8)
-        return std::nullopt;
-    plain.erase(plain.begin(), plain.begin() + 8);
-    // Cuts the zero padding and any cipher tail, leaving exactly the stored number of bytes.
-    plain.resize(length);
+        length |= std::uint64_t(head[i]) << (8 * i);
+    // A larger stored length means the input was not made by encrypt(). It is refused here, before
+    // anything is allocated for the content or the other blocks are deciphered.
+    if (length > room - kTwofishPrefixSize)
+        return std::nullopt;
+
+    // Exactly the stored number of bytes; the first ones come from the block already deciphered.
+    std::vector<std::byte> plain(length);
+    const std::uint64_t inHead = std::min<std::uint64_t>(length, kTwofishBlockSize - kTwofishPrefixSize);
+    std::copy_n(head.begin() + kTwofishPrefixSize, inHead, plain.begin());
+    if (length > inHead && k > kTwofishBlockSize) {
+        // Only the blocks that the content reaches. The cipher drops the padding that does not fit
+        // in `plain`, and bytes that the input does not supply stay zero.
+        const std::uint64_t needed = roundUp(length - inHead, kTwofishBlockSize);
+        const auto rest = data.subspan(kTwofishBlockSize, std::min<std::uint64_t>(k - kTwofishBlockSize, needed));
+        if (m_cipher->blockDecrypt(rest, rest.size() * 8, std::span(plain).subspan(inHead)) != rest.size() * 8)
+            return std::nullopt;
+    }
     return plain;
 }
 
